A write rule in FAULTSHIM can only make a call fail outright. A real write may also succeed for part of its bytes and return the smaller number, for example just before a disk is full, and our tests have no way to provoke that. Let a write rule take SHORT, which writes the first half of the bytes, or SHORT,BYTES, which writes at most that many, where today it takes an errno. The call then returns what was written. This matters because code that ignores the count silently loses data. SHORT on any other call should be reported on stderr and the rule dropped.

The rule format ends in an optional ERRNO, which is a name or a number, with EIO as the default. Whatever a rule says, its only effect on a matching write is failure: `write`, `pwrite` and `pwrite64` ask `FaultForDescriptor` for a value and go to `Fail` as soon as that value is not 0. A test can therefore show what a program does when a write returns -1, but not what it does when a write returns a smaller count than it was given.

That second case is the more treacherous one. POSIX allows `write` to transfer fewer bytes than requested, and a nearly full disk is the classic cause. A caller that only compares the result with -1 carries on with a truncated file, and no errno tells it so. The shim exists to provoke what rarely happens by itself, so a partial write belongs among the things it can provoke.

The place for it in the rule is the part after the equals sign, because that part already says what happens to the matching call. The path substring and the `#N` and `#N+` counts then apply to partial writes without new syntax. The alternative is a separate call name next to write, but it would need its own entry in the enum and the name table, and the same three functions would have to be checked against two kinds of rule.

I want two forms. Plain SHORT halves the write, which suits a test that does not know the buffer size. SHORT,BYTES limits the write to a given number of bytes, which suits a test that wants the cut inside a particular header or record. If BYTES is 0 or is not a number, `atoi` gives 0 and the rule behaves like plain SHORT. A limit of 0 bytes would be a poor default, since a retry loop could spin on it for ever.

`FaultFor` hands back a single int, so the partial write has to travel in that int or the signature has to grow. Errno values are positive and 0 means that the call passes, which leaves the negative range free. I use -1, named `SHORT_HALF`, for plain SHORT, and `SHORT_HALF - Bytes` for the other form. SHORT,1 is then -2 and does not collide with the half. Even the largest int gives a value that still fits, because -1 minus INT_MAX is exactly INT_MIN.

A negative value must not reach the other interposed calls, because they would probably treat it as an errno and fail with nonsense. I prefer to stop it at parsing: once `ParseRule` knows the call, a negative `m_Errno` on anything but `CALL_WRITE` prints a message and returns false, just as an unknown call name does. Today a rule such as read=SHORT is probably taken as EIO, because the name is not a known errno. Anyone who has such a rule will see the message instead, and that is the more honest answer.

The translation from the negative value to a byte count goes into one helper, `FaultForWrite`, which takes the count by reference. For an errno or 0 it returns the value untouched. For a partial write it lowers the count and returns 0, so the write functions keep their shape and simply go on to the real call. That works only if the real call below the check is given `a_Count` itself, which I still confirm in each of the three functions.

Take a write of 4096 bytes to a file matched by write:.part=SHORT. Under the present code the name is probably resolved to EIO, so the program gets -1. With the new code `ErrnoOf` gives -1 as the marker, the helper computes 4096 minus 2048, and the real call is asked for 2048 bytes. The program sees 2048, the file holds the first half, and a correct caller writes the remaining 2048 bytes in its next call.

With write:.part=SHORT,100 and the same 4096 bytes, `ErrnoOf` gives -101, the helper turns it back into 100, and 100 bytes are written. If the buffer holds only 60 bytes, the limit is above the count, so the count stays 60 and the write is complete. The helper never raises a count, because that would read past the caller's buffer.

Rounding matters at the small end. Half of one byte, rounded down, would be 0, and a write that returns 0 for a non-empty buffer is not something most loops are written to handle. I round up by computing `a_Count - a_Count / 2`, so 7 bytes become 4 and 1 byte stays 1. A rule with `#1+` therefore still lets a correct retry loop finish: 4096 bytes need 13 writes, provided that the loop always offers the whole remainder. An empty write stays empty.

Two rules together can model a disk that fills up: write:.part=SHORT;write:.part=ENOSPC should cut the first write and fail the next one. This depends on `FaultFor` leaving later rules uncounted once an earlier one fires, which I check before I rely on it in the usage comment. The comment on the rule format has to describe the new forms anyway, and the one above `FaultFor` has to say that the result may be below 0, since it speaks only of an errno or 0.

Tests should pin down the returned count and the file's content for plain SHORT with an even, an odd and a one-byte buffer, and for SHORT,BYTES below and above the buffer size. The same check is worth making through `pwrite`, where the retry must also advance the offset. One case should cover the pair of rules for the full disk, and another should show that read=SHORT prints its message and leaves reads alone. Existing rules with an errno name or a number take the same path through `FaultForWrite` as a plain failure, so their results do not change.

@@ -8,8 +8,15 @@
 //              setxattr, compress2, deflate (libdeflate's compressors)
 //   SUBSTRING  must occur in the path the call acts on (a descriptor's path is read from
 //              /proc/self/fd; a rename matches by either name)
-//   #N         the Nth matching call fails (1-based, the default 1); #N+ that one and every later
-//   ERRNO      a name (EIO, ENOSPC, ...) or a number; EIO by default
+//   #N         the Nth matching call fails or falls short (1-based, the default 1); #N+ that one
+//              and every later
+//   ERRNO      a name (EIO, ENOSPC, ...) or a number; EIO by default. A write rule also takes
+//              SHORT or SHORT,BYTES: the call does not fail, but writes only the first half of
+//              its bytes (rounded up), or at most the first BYTES of them, and returns how many
+//              it wrote. BYTES that is 0 or no number counts as plain SHORT.
+// So  write:.part=SHORT;write:.part=ENOSPC  acts like a disk that fills up: the first write to a
+// .part file is cut in half and the next one fails.
+//
 // The variable is read at every call, so a test program may change it between steps; the counts
 // start again whenever it changes. Counts are per process (a forked child copies its parent's).
 #include <dlfcn.h>
@@ -82,8 +89,21 @@
 sRule g_Rules[MAX_RULES];
 int g_RuleCount = 0;
 
+// What a rule holds in place of an errno when it cuts a write short. Errnos are above 0, so these
+// are below: SHORT_HALF for plain SHORT, and SHORT_HALF - BYTES for SHORT,BYTES.
+constexpr int SHORT_HALF = -1;
+
 int ErrnoOf(const char* a_Text)
 {
+    if (strcmp(a_Text, "SHORT") == 0)
+    {
+        return SHORT_HALF;
+    }
+    if (strncmp(a_Text, "SHORT,", 6) == 0)
+    {
+        int Bytes = atoi(a_Text + 6);
+        return (Bytes > 0) ? (SHORT_HALF - Bytes) : SHORT_HALF;
+    }
     for (const sErrnoName& Name : ERRNO_NAMES)
     {
         if (strcmp(Name.m_Name, a_Text) == 0)
@@ -124,6 +144,11 @@
         if (strcmp(CALL_NAMES[Call], a_Text) == 0)
         {
             a_Rule.m_Call = static_cast<eCall>(Call);
+            if ((a_Rule.m_Errno < 0) && (a_Rule.m_Call != CALL_WRITE))
+            {
+                fprintf(stderr, "faultshim: SHORT works for write only, not for '%s'\n", a_Text);
+                return false;
+            }
             return true;
         }
     }
@@ -153,7 +178,8 @@
     }
 }
 
-// The errno the call must fail with, or 0 to pass it on. a_Second is a second path (a rename's).
+// The errno the call must fail with, or 0 to pass it on; for a write also a value below 0, which
+// cuts it short (see SHORT_HALF). a_Second is a second path (a rename's).
 int FaultFor(eCall a_Call, const char* a_Path, const char* a_Second = nullptr)
 {
     const char* Value = getenv("FAULTSHIM");
@@ -222,6 +248,24 @@
     return Errno;
 }
 
+// The fault for a write of a_Count bytes. A SHORT rule is no failure: it gives 0 and lowers
+// a_Count to the bytes to pass on, which is at least one unless the write was empty.
+int FaultForWrite(int a_Descriptor, size_t& a_Count)
+{
+    int Errno = FaultForDescriptor(CALL_WRITE, a_Descriptor);
+    if (Errno >= 0)
+    {
+        return Errno;
+    }
+    size_t Limit = (Errno == SHORT_HALF) ? (a_Count - a_Count / 2)
+                                         : static_cast<size_t>(SHORT_HALF - Errno);
+    if (Limit < a_Count)
+    {
+        a_Count = Limit;
+    }
+    return 0;
+}
+
 bool IsFolder(int a_Descriptor)
 {
     int Saved = errno;
@@ -345,7 +389,7 @@
 ssize_t write(int a_Descriptor, const void* a_Buffer, size_t a_Count)
 {
     REAL(write);
-    if (int Errno = FaultForDescriptor(CALL_WRITE, a_Descriptor))
+    if (int Errno = FaultForWrite(a_Descriptor, a_Count))
     {
         return Fail(Errno);
     }
@@ -355,7 +399,7 @@
 ssize_t pwrite(int a_Descriptor, const void* a_Buffer, size_t a_Count, off_t a_Offset)
 {
     REAL(pwrite);
-    if (int Errno = FaultForDescriptor(CALL_WRITE, a_Descriptor))
+    if (int Errno = FaultForWrite(a_Descriptor, a_Count))
     {
         return Fail(Errno);
     }
@@ -365,7 +409,7 @@
 ssize_t pwrite64(int a_Descriptor, const void* a_Buffer, size_t a_Count, off64_t a_Offset)
 {
     REAL(pwrite64);
-    if (int Errno = FaultForDescriptor(CALL_WRITE, a_Descriptor))
+    if (int Errno = FaultForWrite(a_Descriptor, a_Count))
     {
         return Fail(Errno);
     }
